Surface::Add_Area spells out the same joining of two areas twice, once for joins that waste nothing and once for a full list, and then calls itself to start over. The rule for which area is joined next is hard to read and easy to change in only one place. State that rule once and drop the recursion. The resulting areas and their order must stay as they are.

Add_Area works in two phases today. The first phase is a flag-driven outer loop around a scan: it joins r with the first area whose Join_Waste is zero or less, erases that area, and scans again until no such area is left. The second phase runs only when the list still holds kMostAreas entries. It scans again for the area with the least waste, forms the union, erases the area, and calls Add_Area on the result. Both phases therefore do the same Union and erase, and the recursion exists only to get back to the first phase. The two phases differ in one respect, which is how they pick the area.

I put that choice into one helper beside Join_Waste, called Next_To_Join. It returns the index of the first area that joins at no waste. If there is none, it returns the closest area when the list is full, and the size of the list otherwise. Add_Area then becomes a single loop that joins and erases while the index is valid, and appends r afterwards. I considered always taking the area with the least waste, which would be shorter still. However, overlapping areas can give negative waste, so that rule could pick a later area over the first one that qualifies, and the joins could happen in a different order. Returning at the first waste of zero or less keeps the present choice.

A simple case is a list holding only {0,0,10,10} when {10,0,5,10} arrives. The waste is 150 - 100 - 50 = 0, so both versions join them into {0,0,15,10} and append that. The more telling case is a full list that contains {0,0,10,10} and {10,4,2,2}, with the other areas far away, when {12,0,10,10} arrives. The wastes are 20 and 16, so neither join is free and the second area is the closest. The present code forms {10,0,12,10} and recurses, and the recursive call then joins {0,0,10,10} at no waste, giving {0,0,22,10}. The new loop does the same two joins in two passes.

The edge cases hold. For an empty list the helper returns 0, which equals the size, so r is appended directly. Ties for the closest area still go to the earlier one, because the comparison stays strict. Every pass erases one entry, so the loop ends. The helper also tracks the closest area when the list is not full, which costs some extra arithmetic per scan, but the list is bounded by kMostAreas and a full list no longer needs a second scan.

Nothing in the header has to change, since the helper is local to this file and Add_Area keeps its signature. A test should pin the result through Track_Areas, Touch and TakeDirtyAreas: the free join, the full-list join that then absorbs a neighbour, and the position of the joined area at the end of the list.

@@ -30,33 +30,27 @@
 std::int64_t Area(const Rect& r) { return std::int64_t(r.w) * r.h; }
 // What joining costs: the pixels the joined rectangle covers beyond the two.
 std::int64_t Join_Waste(const Rect& a, const Rect& b) { return Area(Union(a, b)) - Area(a) - Area(b); }
+
+// The index of the area that r joins next: the first one that joins at no cost, else the one it
+// wastes least against when the list is full. The size of the list means that r stays apart.
+std::size_t Next_To_Join(const std::vector<Rect>& areas, const Rect& r) {
+  std::size_t closest = 0;
+  for (std::size_t i = 0; i < areas.size(); ++i) {
+    // A waste of zero or less means the union covers no pixel outside the two. For example,
+    // {0,0,10,10} and {10,0,5,10} join into {0,0,15,10}, since 150 - 100 - 50 = 0.
+    const std::int64_t waste = Join_Waste(areas[i], r);
+    if (waste <= 0) return i;
+    if (waste < Join_Waste(areas[closest], r)) closest = i;
+  }
+  return areas.size() >= kMostAreas ? closest : areas.size();
+}
 }  // namespace
 
 void Surface::Add_Area(Rect r) {
-  // Join r with every area it touches or overlaps at no cost, until none is
-  // left to join.
-  for (bool joined = true; joined;) {
-    joined = false;
-    for (std::size_t i = 0; i < areas_.size(); ++i) {
-      // A waste of zero or less means the union covers no pixel outside the two. For example,
-      // {0,0,10,10} and {10,0,5,10} join into {0,0,15,10}, since 150 - 100 - 50 = 0.
-      if (Join_Waste(areas_[i], r) > 0) continue;
-      r = Union(areas_[i], r);
-      areas_.erase(areas_.begin() + std::ptrdiff_t(i));
-      joined = true;
-      break;
-    }
-  }
-  // When the list is full, r merges with the area it wastes least against, and the result is added
-  // again, since the larger rectangle may now absorb others.
-  if (areas_.size() >= kMostAreas) {
-    std::size_t closest = 0;
-    for (std::size_t i = 1; i < areas_.size(); ++i)
-      if (Join_Waste(areas_[i], r) < Join_Waste(areas_[closest], r)) closest = i;
-    Rect joined = Union(areas_[closest], r);
-    areas_.erase(areas_.begin() + std::ptrdiff_t(closest));
-    Add_Area(joined);
-    return;
+  // Look again after each join, since the larger rectangle may now absorb others.
+  for (std::size_t i = 0; (i = Next_To_Join(areas_, r)) < areas_.size();) {
+    r = Union(areas_[i], r);
+    areas_.erase(areas_.begin() + std::ptrdiff_t(i));
   }
   areas_.push_back(r);
 }
